When the serial fuzz target finds an answer that the interface does not allow, it aborts without a word. The same happens when the pseudo-terminal or the port cannot be opened during setup. Whoever looks at the crash has to replay the input under a debugger to learn which check failed and on what values. Before it aborts, the target should say on stderr what went wrong, with the values involved, and for a failure inside a record, where that record starts in the input. What counts as a failure must stay as it is, and passing inputs should print nothing new.

Today every verdict of this target goes through Check, which takes a bool and calls std::abort when it is false. By the time the process dies, the expression has been reduced to that one bit. The values that made it false, such as the position a search returned or the number of bytes left after a cut, are still in local variables or in BufferIn at the call site, but nothing prints them.

The two setup steps have the same weakness. If openpty fails, the code aborts without looking at errno, and if gPort->Open returns something other than 0, that return value is thrown away. These failures say something about the machine and not about the input, for example that it has run out of pseudo-terminals, so they should be easy to tell apart from a real finding.

I want one function, Fail, that takes a printf-style format, writes a line to stderr and aborts. I prefer that to giving Check a message parameter. With a variadic Check, the arguments would be evaluated on every passing call, and rendering a search pattern as text would then cost a string allocation per search in a loop that should stay fast. An explicit condition followed by Fail builds the message only when the condition has already failed. It also matches the style that the setup code already uses for its own aborts.

Once the four uses of Check are converted, it has no purpose, so it goes away. Fail is marked noreturn and carries the printf format attribute, so the compiler can check the arguments against the format. stderr is the right stream because it is normally unbuffered, so the text is out before std::abort raises its signal. The process still ends by abort, so libFuzzer should still treat the failure as a crash and keep the input.

The values alone do not say which part of the input was running. An input is a sequence of records, and the same kind of record can occur many times. I therefore keep two globals, gRecordAt and gRecordByte, which are set at the top of each turn of the loop, and Fail prints them in front of the message. They have to be globals because the OnReceiveData handler is a lambda set during setup, and it has no access to the locals of LLVMFuzzerTestOneInput.

Offset 0 can serve as the mark for no record, because byte 0 of the input sets the buffer size and records start at offset 1. During setup gRecordAt is still 0, so the report says that the failure is outside any record. The Tick after the loop needs care: without a reset, a bad delivery there would be blamed on the last record. Setting gRecordAt back to 0 just before that Tick avoids this, and it also leaves the right state for whatever runs before the first record of the next input.

Take a cut as an example. Suppose BufferIn holds 9 bytes, the record starts at offset 12 with byte 0x03, from is 0 and to is 3, and RemoveSlice returns 0 but leaves 6 bytes. The check requires 9 - (3 - 0 + 1), which is 5, so it fails. At present the only result is the abort. With the change the line reads "fuzz_serial: record at offset 12, byte 0x03: RemoveSlice(0, 3) gives 0 and leaves 6 of 9 bytes", which shows the wrong count directly. If RemoveSlice returns -10 instead, the check passes now and passes afterwards, and nothing is printed.

For a search, suppose the record at offset 1 has byte 0x12, the pattern is a carriage return and a line feed, from is 0, and the answer is 8 while 9 bytes are used. The match would end at 10, past the 9 used bytes, so the check fails. The report names FindString, because bit 0x10 is set, and goes on with "(0, [0d 0a]) gives 8 with 9 bytes used". The pattern is printed in hexadecimal because it is raw input: a zero byte would cut a %s short, and control characters would garble a terminal. If the input ends before any pattern byte, the brackets are simply empty.

The check at the end of each turn joins two different faults, a used count above the size and a missing zero after the buffer. I split it in two so that the message says which one occurred. The order matters: the first test aborts before the second reads in.Data, just as the && does today, so the terminator is still only read once the count has proved sane. Together the two tests accept exactly what the joined condition accepts.

The other conditions keep their meaning as well. For searches, -1, -10 and a position that is not before from and whose match fits in the used bytes remain the allowed answers. For cuts, the expected count is still used - (to - from + 1) on success, and -10 is the only other permitted result. In the handler, the byte after the received data must still be 0, and the report gives the byte found there together with the size of the delivery.

In setup, the openpty report uses strerror on errno, which is read while the arguments of Fail are evaluated, before any output could overwrite it. The report for Open gives the device name that openpty filled in and the returned number. I print that number as it is, because its meaning belongs to the port class and I do not want to guess at it here.

The thing to pin down is that the accepted set does not move: the existing seeds and any saved corpus should run through as before, with no line from Fail. The messages themselves are best confirmed by temporarily inverting one condition at a time and reading the output, including once in the handler during the last Tick, where the report should say "outside any record". The new headers needed are cerrno, cstdarg, cstdio and cstring, all from the standard library.

@@ -23,7 +23,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,8 +42,36 @@
 QPlainTextEdit* gEdit = nullptr;
 bool gShow = false;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The record being run, for the report of a failure: its offset in the input
+// and its first byte. Records start at offset 1; 0 means that none is running.
+size_t gRecordAt = 0;
+uint8_t gRecordByte = 0;
+
+// Says on stderr what went wrong and in which record, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  if (gRecordAt != 0) {
+    std::fprintf(stderr, "fuzz_serial: record at offset %zu, byte 0x%02x: ", gRecordAt, unsigned(gRecordByte));
+  } else {
+    std::fprintf(stderr, "fuzz_serial: outside any record: ");
+  }
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Bytes in hexadecimal: a pattern may hold zeros and control characters.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const unsigned char c : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
 }
 
 void Tick() { core::SendMessage(gPort->WindowHandle(), core::WM_TIMER, 1, 0); }
@@ -88,7 +120,7 @@
   static QApplication app(*argc, *argv);
   int slave = -1;
   char name[128];
-  if (::openpty(&gMaster, &slave, name, nullptr, nullptr) != 0) std::abort();
+  if (::openpty(&gMaster, &slave, name, nullptr, nullptr) != 0) Fail("openpty: %s", std::strerror(errno));
   termios raw{};
   ::tcgetattr(slave, &raw);
   ::cfmakeraw(&raw);
@@ -101,10 +133,12 @@
   gPort->SetReadTotalTimeout(1);
   gPort->BufferIn().SetEnabled(true);
   gPort->OnReceiveData = [](corvane::platform::vcl::TObject*, void* data, uint32_t size, uint32_t& display) {
-    Check(static_cast<const char*>(data)[size] == 0);
+    const uint8_t after = uint8_t(static_cast<const char*>(data)[size]);
+    if (after != 0) Fail("OnReceiveData: 0x%02x follows the %u received bytes, not 0", unsigned(after), size);
     if (gShow) display = uint32_t(corvane::platform::vcl::EditControlHandle(gEdit));
   };
-  if (gPort->Open() != 0) std::abort();
+  const int opened = int(gPort->Open());
+  if (opened != 0) Fail("Open of %s gives %d", name, opened);
   gPort->SetMonitorReceiveData(true);
   return 0;
 }
@@ -119,7 +153,9 @@
   size_t at = 1;
   auto next = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
   while (at < size) {
+    gRecordAt = at;
     const uint8_t b = data[at++];
+    gRecordByte = b;
     switch (b % 4) {
       case 0:
       case 1: {
@@ -139,7 +175,12 @@
         at += n;
         const uint32_t from = next();
         const int32_t found = b & 0x10 ? in.FindString(from, pattern) : in.FindData(from, pattern.data(), uint32_t(n));
-        Check(found == -1 || found == -10 || (found >= int32_t(from) && uint32_t(found) + n <= in.Used()));
+        const uint32_t used = in.Used();
+        const bool allowed = found == -1 || found == -10 || (found >= int32_t(from) && uint32_t(found) + n <= used);
+        if (!allowed) {
+          Fail("%s(%u, [%s]) gives %d with %u bytes used", b & 0x10 ? "FindString" : "FindData", from,
+               Hex(pattern).c_str(), found, used);
+        }
         break;
       }
       default: {
@@ -147,12 +188,20 @@
         const uint32_t to = next();
         const uint32_t used = in.Used();
         const int32_t r = in.RemoveSlice(from, to);
-        Check(r == 0 ? in.Used() == used - (to - from + 1) : r == -10);
+        const uint32_t left = in.Used();
+        const bool allowed = r == 0 ? left == used - (to - from + 1) : r == -10;
+        if (!allowed) Fail("RemoveSlice(%u, %u) gives %d and leaves %u of %u bytes", from, to, r, left, used);
         break;
       }
     }
-    Check(in.Used() <= in.Size() && in.Data[in.Size()] == 0);
-  }
+    const uint32_t used = in.Used();
+    const uint32_t capacity = in.Size();
+    if (used > capacity) Fail("BufferIn uses %u bytes, but its size is %u", used, capacity);
+    if (in.Data[capacity] != 0) {
+      Fail("BufferIn has 0x%02x at %u, where its closing 0 belongs", unsigned(uint8_t(in.Data[capacity])), capacity);
+    }
+  }
+  gRecordAt = 0;
   // Whatever is still on its way is read before the next input.
   Tick();
   return 0;
